The uploader sandbox repeats itself where a mistake is easy to miss. `SetProfile` spells out the same enciphered assignment for five settings. `Run` has the same pair of output checks twice, once for the recorded secrets and once for the cipher key, and `QueueRows` repeats a long cast for both text columns. A slip in one copy could weaken a check without any test noticing. Please state each of these rules once. The settings written, the failure wording, the order of the checks and the rows returned must stay as they are, and test files must need no change.

Three functions here carry copies of one rule each. `SetProfile` has five assignments that differ only in the key suffix and the parameter, and all of them go through `EncryptHex` with `m_key`. `Run` searches `result.out` and `result.err` for each entry of `m_secrets`, then repeats both searches for `m_key` with slightly different wording. `QueueRows` converts columns 1 and 2 with the same nested `reinterpret_cast` around `sqlite3_column_text`. None of this is wrong today.

The copies in `Run` matter most, because they are assertions. If someone changes how a leak is looked for and updates only the block for the secrets, the block for the key keeps the old rule and the tests still pass. The same slip in `SetProfile` would store a value under the wrong suffix or without enciphering it, and that would surface later as a confusing upload failure in some test, far from its cause.

For the output checks I want a small function, `ExpectHidden`, that takes the `RunResult`, the text to look for and a phrase naming that text. It makes both `EXPECT_EQ` checks, and `Run` calls it once per secret and once for the key. I prefer this to building a combined list of the secrets and the key, because the two kinds of text have different failure messages and a list would need to carry the phrase as well. The checks stay non-fatal, so a leak on standard output still does not stop the search of standard error.

In `SetProfile`, a local table pairs each field name with its parameter, and a single loop does the enciphering and storing. The table holds references, so no string is copied, and the parameters outlive it. I keep the entries in the present order instead of using a `std::map`, which would sort them, so the `EncryptHex` calls still run from endpoint to region. That is probably irrelevant to the result, but keeping the order costs nothing. `std::pair` needs `<utility>`, which I include explicitly.

For the rows, `ColumnText` wraps the cast and returns a `std::string`. It keeps the present assumption that the column is not NULL, and its comment says so. Turning NULL into some other value would be a change of behaviour, and this work is not meant to make one. All the helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond what they are passed, and the class declaration can then stay as it is.

Take a call to `SetProfile` with type 2 and region `us-west-2`. Today the last assignment stores `EncryptHex("us-west-2", m_key)` under `oss2_region`. With the table, the fifth pass of the loop joins the prefix `oss2_` to `region` and stores the result of the same `EncryptHex` call there. For `Run`, suppose a recorded secret is `abc` and the program prints `id=abc`. The search gives position 3 both before and after, which is not `npos`, so the check fails with "a secret shows on standard output". If the key appeared there instead, the text would still be "the cipher key shows on standard output".

One small difference does show up when a check fails. The test framework prints the source line and the expression of the assertion, so a failure now points into `ExpectHidden` and quotes `text` instead of `secret` or `m_key`. The phrase passed as `what` still tells the two cases apart, so I see no need for extra tracing.

The tests of the upload and the queue already go through `SetProfile`, `Run` and `QueueRows`, and their calls compile unchanged because no signature moves. They should keep passing as they stand, and I do not think the helpers need tests of their own. What a reviewer should confirm is that the five field names match their parameters, that both streams are still searched for the secrets and for the key, and that columns 1 and 2 still fill the dump path and the object path in that order.

@@ -15,8 +15,26 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects text on neither output stream of result; what names the text in the failure message.
+void ExpectHidden(const RunResult& result, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(result.out.find(text), std::string::npos) << what << " shows on standard output";
+    EXPECT_EQ(result.err.find(text), std::string::npos) << what << " shows on standard error";
+}
+
+// The text of a column of the current row; the column must not be NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+} // namespace
 
 CUploaderSandbox::CUploaderSandbox(const std::string& folderName)
     : m_programDir(m_root.Path() + "/" + folderName), m_key(RandomKey())
@@ -37,11 +55,14 @@
     // Keys take the form oss<type>_<field>; type 2, the default of Args, gives oss2_endpoint,
     // oss2_bucket and so on.
     const std::string prefix = "oss" + std::to_string(type) + "_";
-    m_settings[prefix + "endpoint"] = EncryptHex(endpoint, m_key);
-    m_settings[prefix + "access_key_id"] = EncryptHex(accessKeyId, m_key);
-    m_settings[prefix + "secret_access_key"] = EncryptHex(secret, m_key);
-    m_settings[prefix + "bucket"] = EncryptHex(bucket, m_key);
-    m_settings[prefix + "region"] = EncryptHex(region, m_key);
+    const std::pair<const char*, const std::string&> fields[] = {
+        {"endpoint", endpoint},
+        {"access_key_id", accessKeyId},
+        {"secret_access_key", secret},
+        {"bucket", bucket},
+        {"region", region},
+    };
+    for (const auto& field : fields) m_settings[prefix + field.first] = EncryptHex(field.second, m_key);
     // Only the secret access key is remembered, for the output check in Run.
     m_secrets.push_back(secret);
     WriteSettings();
@@ -89,12 +110,8 @@
 {
     // The working folder is the scratch root, one level above the program folder.
     RunResult result = RunProgram(m_program, args, m_root.Path(), viaShell);
-    for (const auto& secret : m_secrets) {
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << "a secret shows on standard output";
-        EXPECT_EQ(result.err.find(secret), std::string::npos) << "a secret shows on standard error";
-    }
-    EXPECT_EQ(result.out.find(m_key), std::string::npos) << "the cipher key shows on standard output";
-    EXPECT_EQ(result.err.find(m_key), std::string::npos) << "the cipher key shows on standard error";
+    for (const auto& secret : m_secrets) ExpectHidden(result, secret, "a secret");
+    ExpectHidden(result, m_key, "the cipher key");
     return result;
 }
 
@@ -110,8 +127,8 @@
     if (sqlite3_prepare_v2(db, "SELECT id, dump_path, oss_path, status FROM Wrenlow ORDER BY id", -1, &stmt, nullptr) ==
         SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.push_back({sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_int(stmt, 3)});
+            rows.push_back({sqlite3_column_int64(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2),
+                            sqlite3_column_int(stmt, 3)});
         }
     }
     sqlite3_finalize(stmt);
